When the codec dialog runs in its own program, the writer uses the operator's answer only after both of the program's output pipes have closed and the program has exited. If the program says its answer and then hangs while shutting down, or dies while a process it started still holds a pipe, the export waits forever.

An answer should count once the program has said it, and the program's death should be noticed even if its pipes stay open. A program that lingers should be ended after a short wait, with a log line, and be gone before the writer goes on.

AwaitProgram makes the writer wait for two things in sequence. First it loops while `d.answers` or `d.says` is open, with `poll(p, 2, -1)` and so no time limit. Then it calls `waitpid` without WNOHANG, which blocks until the program exits. Only after that does it split `out` into lines and look for `kSaidAnswer` or `kSaidNone`. The operator's choice may already be complete in `out` long before any code looks at it.

That is fine while the program exits promptly after speaking, but nothing guarantees it. The comment near the end of the function says that Qt ends the program when its display connection breaks. A connection that merely stalls is a different case: the program can get stuck closing its window after it has written the answer. The operator has pressed the button, the answer has arrived, and the export still does not start.

The opposite case is just as bad. End of file on a pipe means that every holder of the write end has closed it, which is not the same as the program having exited. If the program started a helper that inherited its error output and the program then dies, `d.says` stays open for as long as the helper lives. The loop never reaches `waitpid`, so the writer waits for a dialog that no longer exists instead of falling back to the stored answers.

Take the first case with values. The program writes `answer 1 2 3` and a newline, then hangs with both pipes open. Today `out` holds that line, `poll` goes back to waiting with -1, and the function does not return. With the new loop, `hear` cuts the line off as soon as it has been read, `ReadSaid` puts continued true, codec 2 and orientation 3 into `r`, and `said` becomes `kAnswer`. The next pass sets `leaveBy` to 2000 ms from then. When that time is up the program is killed and the function returns true with the answer.

Now the second case. The program exits with status 1 and says nothing, while a helper keeps the error pipe open. Today that is an endless `poll`. In the new loop `ProgramEnded` is asked on every pass, and a pass lasts at most `kLookMs`, 200 ms, so the exit is noticed within about that time. What is left in the pipes is read with a zero timeout, and the function returns false with "the codec dialog ended without an answer (exit status 1)", which is the text this failure already has when the pipes do close.

The obvious smaller fix is to return as soon as an answer line arrives and leave the process to the destructor of FormatDialogForm. I don't want that, because the form probably lives as long as the writer. A stuck program would then stay around for the whole export, perhaps with its window still on screen. Killing it the moment it answers is too harsh the other way, since it may still have error output to write, and that belongs in the log. So it gets a short, bounded time to leave, and is ended after that.

To notice the exit independently of the pipes, I considered a pidfd added to the `poll` set. It is neat, but it depends on the kernel version and would need a fallback that behaves differently. `waitpid` with WNOHANG between bounded polls works everywhere and needs only one code path. A wake-up every 200 ms while a person looks at a dialog costs nothing that matters. Once the program is leaving, the interval drops to 10 ms so that an ordinary exit adds no delay anyone would feel.

The order inside a pass matters. The program's end is checked before `poll`, so anything it wrote before exiting is already in the pipe when `poll` runs with timeout 0. The loop therefore keeps reading while data is ready and stops at the first `poll` that reports nothing. If I checked the end after reading, a final line written between the two steps could be lost. A helper that keeps writing cannot prolong this either, because `leaveBy` is set when the end is seen and applies to the draining as well.

The leaving period starts on any of three conditions: the program has ended, its output is closed, or it has said something that counts. The closed output belongs there because no answer can come through a closed pipe, so waiting without limit would be pointless. An open error pipe on its own says nothing about whether an answer is still coming.

The parsing rules have to stay as they are. The first line that is a valid answer or a `none` decides, malformed lines are skipped, and a last line without a newline still counts once the output is over. During the loop only whole lines are judged, because a `read` may stop in the middle of `answer 1 2 3`, and reading `answer 1 2` as malformed would lose the answer. That is why `CutLine` takes a `rest` flag, and both the log lines and the answer lines can use it in place of two separate ways of splitting text.

The process handling moves into FormatDialogForm, since the destructor and AwaitProgram now both need to end the program. One private function, `Reap`, calls `waitpid` and records the result. A host that ignores SIGCHLD, or collects its children itself, makes `waitpid` fail because there is no such child; that counts as ended with an unknown status, just as today's code treats it. For that reason `status` is an optional, and the exit status is added to the message only when it is known.

Setting `program` to -1 inside `Reap` means no later call signals a process id that has already been given back. `CloseOutputs` also runs when AwaitProgram finishes normally, so a leftover helper does not keep a pipe to the writer for the rest of the export. If `poll` itself fails before an answer, the function still returns false with the same reason, but it now ends the program first instead of leaving that to the form. If an answer is already in hand, a failing `poll` only stops the reading.

One thing a host may notice is a new log line when the program has to be killed: "the codec dialog program still runs: it is ended". I think it is worth having, because a program that regularly fails to exit would otherwise be hidden by this handling. The stored answers and the line format between the writer and the program stay untouched, so the dialog program itself needs no change.

Tests should use a small stand-in for the program. One that answers and then sleeps must give its answer after roughly two seconds and be gone afterwards. One that exits with 1 while a background child holds its error output must yield the stored answers promptly. An answer written in two halves, a final answer without a newline, and a `none` line with a reason pin the parsing. Running an ordinary answer with SIGCHLD ignored covers the unknown status.

@@ -8,6 +8,9 @@
 // would end the host when the display goes away (its server ended, a forwarding dropped), while
 // the dialog waits or at any later export. The program's connection is its own: a display that
 // goes away ends only the program, and the writer takes the stored answers.
+//
+// What the program says counts from the moment it has said it. How the program ends after that,
+// and whether it ends by itself at all, does not hold up the export for longer than kLeaveTime.
 #include "format_dialog.h"
 
 #include <fcntl.h>
@@ -18,12 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -79,17 +84,43 @@
 // The dialog's window in this process, or the dialog program that shows it.
 struct FormatDialogForm {
     std::unique_ptr<FormatDialogWindow> window;
-    pid_t program = -1;
-    int answers = -1;  // the program's output
-    int says = -1;     // its error output
+    pid_t program = -1;         // -1 before it is started and once its end is known
+    std::optional<int> status;  // how it ended; none when the host took the status
+    int answers = -1;           // the program's output
+    int says = -1;              // its error output
+
     ~FormatDialogForm() {
-        if (program > 0) {
-            kill(program, SIGKILL);
-            while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (answers >= 0) close(answers);
-        if (says >= 0) close(says);
+        EndProgram();
+        CloseOutputs();
+    }
+
+    // Whether no program runs (any more), asked without waiting.
+    bool ProgramEnded() { return program <= 0 || Reap(WNOHANG); }
+
+    // Ends the program if it still runs; it is gone afterwards.
+    void EndProgram() {
+        if (ProgramEnded()) return;
+        kill(program, SIGKILL);
+        while (!Reap(0)) {
+        }
+    }
+
+    void CloseOutputs() {
+        for (int* fd : {&answers, &says}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    // Asks for the program's end; false while it runs or when a signal broke the call off.
+    bool Reap(int options) {
+        int how = 0;
+        const pid_t got = waitpid(program, &how, options);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got > 0) status = how;
+        program = -1;  // ended, or reaped by a host that ignores its children's ends
+        return true;
     }
 };
 
@@ -233,24 +264,78 @@
     return true;
 }
 
-// Waits for the program's end (the operator's answer, for as long as a modal dialog waits) and
-// reads what it said: true with its answer in r, else false with the reason. What it says on
-// its error output goes to the log line by line.
+// How often the program's end is looked for: while the dialog waits for the operator, and while
+// the program is leaving. The pipes do not tell it: a process that the program started may hold
+// them open after the program's end.
+constexpr int kLookMs = 200;
+constexpr int kLeaveLookMs = 10;
+// How long the program may take to end once no other answer can come from it.
+constexpr std::chrono::milliseconds kLeaveTime{2000};
+
+// What a line of the program's output says.
+enum class Said { kNothing, kAnswer, kNone };
+
+// Reads one line of the program's output: an answer goes to r, the reason for none to why.
+Said ReadSaid(const std::string& line, FormatDialogResult& r, std::string& why) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == kSaidNone) {
+        std::getline(words >> std::ws, why);
+        return Said::kNone;
+    }
+    int continued = 0, codec = 0, orientation = -1;
+    if (word != kSaidAnswer || !(words >> continued >> codec >> orientation)) return Said::kNothing;
+    if (codec < 1 || codec > 2 || orientation < 0 || orientation > 3) return Said::kNothing;
+    r.continued = continued != 0;
+    r.codecChoice = codec;
+    r.orientation = orientation;
+    return Said::kAnswer;
+}
+
+// Cuts the first line off text; false when there is none. With `rest` a last line that lacks its
+// line end counts as well.
+bool CutLine(std::string& text, std::string& line, bool rest) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string::npos && (!rest || text.empty())) return false;
+    line = text.substr(0, at);
+    text.erase(0, at == std::string::npos ? text.size() : at + 1);
+    return true;
+}
+
+// Waits for what the program says (the operator's answer, for as long as a modal dialog waits) or
+// for its end: true with its answer in r, else false with the reason. Once no other answer can
+// come the program has kLeaveTime to end by itself; it is gone when this returns. What it says
+// on its error output goes to the log line by line.
 bool AwaitProgram(FormatDialogForm& d, FormatDialogResult& r, std::string& why) {
+    using Clock = std::chrono::steady_clock;
     std::string out, err;
-    auto logLines = [&](bool all) {
-        for (std::size_t at; (at = err.find('\n')) != std::string::npos || (all && !err.empty());) {
-            const std::string line = err.substr(0, at);
-            err.erase(0, at == std::string::npos ? err.size() : at + 1);
+    Said said = Said::kNothing;
+    auto logLines = [&](bool rest) {
+        for (std::string line; CutLine(err, line, rest);)
             if (!line.empty()) LogLine("codec dialog: %s", line.c_str());
-        }
     };
-    while (d.answers >= 0 || d.says >= 0) {
+    // The first line that says something counts; the lines after it are dropped.
+    auto hear = [&](bool rest) {
+        for (std::string line; CutLine(out, line, rest);)
+            if (said == Said::kNothing) said = ReadSaid(line, r, why);
+    };
+    std::optional<Clock::time_point> leaveBy;  // set once no other answer can come
+    for (;;) {
+        // Asked before the pipes are read, so that all it wrote before its end is found in them.
+        const bool ended = d.ProgramEnded();
+        if (ended && d.answers < 0 && d.says < 0) break;
+        if (!leaveBy && (ended || d.answers < 0 || said != Said::kNothing)) leaveBy = Clock::now() + kLeaveTime;
+        if (leaveBy && Clock::now() >= *leaveBy) break;
         pollfd p[2] = {{d.answers, POLLIN, 0}, {d.says, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const int ready = poll(p, 2, ended ? 0 : leaveBy ? kLeaveLookMs : kLookMs);
+        if (ready == 0 && ended) break;  // the pipes are empty and the program adds nothing
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            if (said != Said::kNothing) break;
             why = std::string("its output could not be read: ") + std::strerror(errno);
-            return false;  // the form's end kills the program
+            d.EndProgram();
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? d.answers : d.says;
@@ -266,34 +351,20 @@
             (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
         }
         logLines(false);
+        hear(false);
     }
     logLines(true);
-    int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(d.program, &status, 0)) < 0 && errno == EINTR) {
-    }
-    d.program = -1;  // ended, or reaped by a host that ignores its children's ends
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == kSaidNone) {
-            std::getline(words >> std::ws, why);
-            return false;
-        }
-        int continued = 0, codec = 0, orientation = -1;
-        if (word == kSaidAnswer && (words >> continued >> codec >> orientation) && codec >= 1 && codec <= 2 &&
-            orientation >= 0 && orientation <= 3) {
-            r.continued = continued != 0;
-            r.codecChoice = codec;
-            r.orientation = orientation;
-            return true;
-        }
-    }
+    hear(true);
+    if (!d.ProgramEnded()) {
+        LogLine("the codec dialog program still runs: it is ended");
+        d.EndProgram();
+    }
+    d.CloseOutputs();  // a process that the program started may hold the other ends
+    if (said != Said::kNothing) return said == Said::kAnswer;
     // Qt ends the program with status 1 when its display connection breaks.
     why = "the codec dialog ended without an answer";
-    if (ended > 0) {
+    if (d.status) {
+        const int status = *d.status;
         if (WIFEXITED(status)) why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
         else if (WIFSIGNALED(status)) why += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
     }
